`FitGlyphText` centres the glyph in the rectangle when the caption is blank, but only spaces and ASCII control characters count as blank. Captions are UTF-8, so one holding just a no-break space, an ideographic space or a zero-width character is laid out as real text, and the glyph makes room for a caption nobody can see. Captions made up of such Unicode spaces and invisible formatting characters should get the same centred glyph as an empty caption. Malformed UTF-8 and anything visible must still count as text, and ASCII captions must behave as they do now.

`BlankCaption` decides whether `FitGlyphText` has a caption to place at all. It walks the string byte by byte and answers false at the first byte above 32. For ASCII that is a fair test, because the space and the control characters below it are exactly the values up to 32. When it answers true, `FitGlyphText` takes a short branch that centres the glyph in the rectangle and returns.

The weakness is that the test looks at bytes while the text is UTF-8, as the text header of the platform layer states. Every byte of a multi-byte sequence is 0x80 or higher, so no character outside ASCII can ever count as blank. A no-break space is the bytes C2 A0, and the very first byte, 194, already ends the loop with false. The same happens to an ideographic space, to a zero-width space and to a byte order mark left at the front of an otherwise empty caption.

Such captions are not far-fetched. A translator may use a no-break space to keep a field from being empty, and a caption pasted from a document can carry a direction mark and nothing else. The user sees a button with only a glyph, yet the short branch is skipped and the glyph goes through the layout that reserves room for text, which probably leaves it off centre for no visible reason.

A concrete case shows the difference. Take a rectangle of 0, 0, 100, 40, a glyph of 16 by 16 and a caption holding one no-break space. Today `BlankCaption` returns false, so the centring branch does not run. With the caption recognised as blank, `Left` is (100 − 16) / 2 = 42 and `Top` is (40 − 16) / 2 = 12, so `GlyphRect` becomes 42, 12, 58, 28. That is precisely what an empty caption or a single ASCII space gives in the same rectangle today.

To judge characters rather than bytes I need code points, so I add a small decoder, `NextChar`, which takes one character off the front of a `std::string_view` and returns its value. The bytes C2 A0 give 0xA0, and E3 80 80 gives 0x3000. Searching the string for a handful of known byte sequences would avoid the decoder, but the blank characters come in ranges, and ranges are much easier to read and check as code points than as byte patterns.

The standard library's `iswspace` is another candidate, and I reject it. Its answer depends on the process locale, it usually does not treat a no-break space as white space, and it says nothing about zero-width characters or direction marks. A layout should not change with the locale. A short table in the file, `BlankRanges`, gives the same answer everywhere and shows at a glance what counts as blank.

The other route would be to measure the caption and call it blank when its width is zero. That fails in both directions: a no-break space has a real advance, and a failed measurement also yields a width of zero. It would also make the decision depend on the font. Whether a caption shows anything is a property of its characters, so I keep the decision where it is and only improve the test.

The table starts with 0x0000 to 0x0020, which is the old rule unchanged. After it come the next line control, the no-break space, the Arabic letter mark, the block from 0x2000 to 0x200F with its fixed-width spaces, zero-width characters and direction marks, the separators and embeddings from 0x2028 to 0x202F, the mathematical space, word joiner and invisible operators, the direction isolates, the ideographic space and the byte order mark. I leave out the soft hyphen, because it can appear as a hyphen, and the Ogham space mark, because many fonts draw it as a stroke. A character that may put ink on the surface should keep its place in the layout.

Malformed input needs a firm answer, because a caption can hold any bytes. `NextChar` returns `InvalidChar` for a stray continuation byte, for a sequence that is cut short and for an overlong form, and that value lies above every range, so the caption counts as visible. This matches the present outcome, since any such byte is above 32 already. A lone A0, which is a no-break space in Latin-1, therefore stays text, and so does C0 A0, an overlong spelling of the space. Without the overlong check the latter would suddenly turn blank.

For ASCII nothing moves. A byte below 0x80 is returned as it is and compared with the first range, so 32 is blank and 33 is not, exactly as with the old comparison. The delete character, 0x7F, was visible before and remains so, since no range holds it. An embedded zero byte still counts as blank, because the loop runs over the length of the string and not up to a terminator. An empty string never enters the loop and is blank as before.

The signature of `FitGlyphText` stays as it is, and so does its call to `BlankCaption`, because a `std::string` converts to a `std::string_view` by itself. The gallery application and the tests therefore compile unchanged. What a caller can notice is limited to captions made up entirely of blank characters, at least one of them newly recognised, which now take the centring branch. The cost is small too, as the loop still stops at the first visible character, which is usually the first one in the caption.

A test should compare `GlyphRect` for a blank caption with the result for an empty one, using C2 A0, E3 80 80, E2 80 8B and EF BB BF, and a mix of these with ASCII spaces. It should also pin the opposite side: a no-break space followed by a letter, a lone A0, the truncated pair E3 80 and the overlong C0 A0 must all still be laid out as text. The two neighbours 0x200F and 0x2010 are worth one case each, since the first is a direction mark and the second is a visible hyphen.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "bmputils/QIVBmpUtils_p.h"
 #include "platform/vcl/Graphics.h"
@@ -13,12 +14,70 @@
 namespace {
 
 int32_t Sat32(int64_t V) { return V < INT32_MIN ? INT32_MIN : V > INT32_MAX ? INT32_MAX : int32_t(V); }
+
+// What NextChar gives for bytes that are not UTF-8; above every code point.
+constexpr uint32_t InvalidChar = 0xFFFFFFFF;
+
+// Takes the first character off S, which must not be empty, and returns its code point;
+// InvalidChar for a stray continuation byte, a sequence cut short or an overlong form.
+uint32_t NextChar(std::string_view& S) {
+    const uint8_t Lead = uint8_t(S.front());
+    S.remove_prefix(1);
+    if (Lead < 0x80) return Lead;
+    uint32_t Code, Lowest;  // Lowest: the first code point that needs a sequence this long
+    int More;               // continuation bytes to come
+    if ((Lead & 0xE0) == 0xC0) {
+        Code = Lead & 0x1F;
+        Lowest = 0x80;
+        More = 1;
+    } else if ((Lead & 0xF0) == 0xE0) {
+        Code = Lead & 0x0F;
+        Lowest = 0x800;
+        More = 2;
+    } else if ((Lead & 0xF8) == 0xF0) {
+        Code = Lead & 0x07;
+        Lowest = 0x10000;
+        More = 3;
+    } else {
+        return InvalidChar;
+    }
+    for (; More > 0; --More) {
+        if (S.empty() || (uint8_t(S.front()) & 0xC0) != 0x80) return InvalidChar;
+        Code = (Code << 6) | (uint8_t(S.front()) & 0x3F);
+        S.remove_prefix(1);
+    }
+    return Code < Lowest ? InvalidChar : Code;
+}
 
 // A rectangle in 64 bits while a layout is worked out; stored saturated.
 struct TRect64 {
     int64_t Left, Top, Right, Bottom;
     TRect Saturated() const { return TRect{Sat32(Left), Sat32(Top), Sat32(Right), Sat32(Bottom)}; }
 };
+
+// The characters that leave no mark, in ascending order. The soft hyphen and the Ogham space
+// mark are not among them: both can be drawn as a stroke.
+struct TCharRange {
+    uint32_t First, Last;
+};
+constexpr TCharRange BlankRanges[] = {
+    {0x0000, 0x0020},  // control characters and the space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x2000, 0x200F},  // fixed-width spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // separators, direction embeddings, narrow no-break space
+    {0x205F, 0x2064},  // mathematical space, word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool BlankChar(uint32_t Code) {
+    for (const TCharRange& R : BlankRanges)
+        if (Code <= R.Last) return Code >= R.First;
+    return false;
+}
 
 // The surface's DC, or a screen DC while the surface is empty (it then has none to measure with).
 class TMeasureDC {
@@ -53,9 +112,10 @@
     }
 }
 
-bool BlankCaption(const std::string& S) {
-    for (unsigned char C : S)
-        if (C > 32) return false;
+// Whether a UTF-8 caption shows nothing; malformed bytes count as visible.
+bool BlankCaption(std::string_view S) {
+    while (!S.empty())
+        if (!BlankChar(NextChar(S))) return false;
     return true;
 }
 
@@ -111,6 +171,8 @@
         }
     }
 
+    // A caption of nothing but spaces and invisible characters needs no room: the glyph is
+    // centred as if there were no caption.
     if (BlankCaption(Caption)) {
         const int64_t Left = R.Left + (W - Gw) / 2, Top = R.Top + (H - Gh) / 2;
         GlyphRect = TRect64{Left, Top, Left + Gw, Top + Gh}.Saturated();
